Finding where the recorded texts of a message text file end costs more than it needs to. `end_of_recorded_texts` searches the file from its first byte and notes the position of each marker line, although the answer depends on the blocks at the end. When the last block is held by a record, the search of everything before it is wasted. We want the search to stop at the last block that stays, and `text_blocks_of` to find its blocks without first building a list of positions. Results must stay the same: the same blocks, offsets, texts and lengths.

Two functions depend on knowing where marker lines begin, and both get that from `marker_line_starts`. That helper steps through `bytes` one position at a time, checks whether the position is at the start of a line, compares the bytes there with `SOMID`, and collects each match in a vector. It has one mode of working: front to back, over the whole string, with every position stored before the caller sees the first one.

For `end_of_recorded_texts` this is the wrong direction. The function iterates over the vector with `rbegin`, because it wants the trailing run of blocks whose marker digits are not in `held`, and it stops at the first block that does not satisfy `no_ones`. If the last block is held, the loop body does not run at all, yet the whole file has been scanned to reach that conclusion. The posting code calls this function on a file it has just read whole, so the extra scan probably happens on an ordinary posting.

For `text_blocks_of` the full scan is justified, since it returns every block. The vector is still only scaffolding there: in iteration `i` the loop uses `starts[i]` and `starts[i + 1]` and no other element. The current marker line and the next one are enough, so the function can carry those two positions itself and drop the index arithmetic.

I therefore replace the collecting helper with two small searches. `marker_line_from` gives the first marker line at or after a position, and `marker_line_before` gives the last one that begins before a position. Both return `no_marker_line`, which is `std::string::npos` under a name that says what it means here. The rule that a marker counts only at the start of a line moves into `begins_line`, so the two directions cannot drift apart on it.

One alternative is to keep the vector and add an early exit. That does not help, because a forward scan cannot know that a block is the last one until it reaches the end of the string. Another is to have a single helper take a callback and a direction, but that is harder to read than two short functions with one loop each. `std::string` already offers `find` and `rfind`, which do the searching in both directions, so the only logic left to write is the line-start check.

That check needs care, because a text may contain the marker's characters in the middle of a line. In both helpers a match that does not begin a line is skipped and the search goes on from there: forward from `p + 1`, backward with `end` set to `p`. A match that runs past the end of the string is impossible with `find` and `rfind`, which replaces the explicit bound `p + marker_length <= bytes.size()`. `marker_length` stays, because `marker_at` uses it to reach the digit.

As an example, take a 20-byte file with two blocks: the marker with digit 0, CR LF, "A", CR LF, then the marker with digit 1, CR LF, "B", CR LF. `SOMID` is four bytes long, so the marker lines begin at 0 and 10. With both digits in `held`, the present code scans all the positions, builds a vector with 0 and 10, looks at 10, and returns 20. The new code finds 10 with its first `rfind`, sees that digit 1 is held, and returns 20 without searching the bytes before the second block for a marker.

With only digit 0 in `held`, both versions cut the second block. `keep` becomes 10, the two bytes in front of it are CR LF, so it drops to 8, and the block at 0 ends the loop. With `held` empty, the new loop goes on to the block at 0, sets `keep` to 0, and then asks for a marker line before 0. `marker_line_before` does not enter its loop when `end` is 0, so it returns `no_marker_line` and the walk ends. That guard matters, because `end - 1` would otherwise wrap around to a huge position and the search would start again from the end of the file.

In `text_blocks_of` the same 20 bytes give a first block at offset 0 whose text starts at 7. The next marker line is at 10, so `text_end` begins at 9 and moves to 8 past the CR, which leaves "A". The second block is at offset 10, its text starts at 17, no marker line follows, and the text is "B" with its CR LF. These are the values the index-based loop gives as well.

I search for the next marker line from `text_start` and not from `p + 1`. Nothing between the two can begin a line, because `text_start` is the position just after the first line end at or after `p`, so no block can be missed. When the marker line has no line end, `text_start` equals `bytes.size()`, `find` gives nothing, and the loop finishes after that block. If two marker lines follow each other directly, `next` equals `text_start` and `text_end` lands one byte or more before it, so the existing clamp to `text_start` is still needed and still yields an empty text.

The parts that decide what is kept do not change. The `no_ones` test still treats a block under a character other than a digit as one that stops the cut, the CR LF in front of a cut block still goes with it, and the trailing NUL bytes are still dropped after the loop. No signature changes, so callers need no adjustment, and the only difference for them is less work on a file whose last blocks stay.

The tests should pin the results, since the work saved is not visible in them. Useful cases for `end_of_recorded_texts` are the two-block example with both digits held, with one held and with none held, which give 20, 8 and 0, and an empty string, which gives 0. Both functions also deserve a text that carries the marker in mid-line inside the last block, because that is the one case where each search has to look past a match. For `text_blocks_of` I would add two adjacent marker lines and a final marker line without a line end.

@@ -11,15 +11,22 @@
 namespace {
 
 const size_t marker_length = std::strlen(SOMID);
+// What the searches for a marker line give when there is none.
+constexpr size_t no_marker_line = std::string::npos;
 
-// Where the marker lines of BYTES begin: SOMID at the start of a line.
-std::vector<size_t> marker_line_starts(const std::string& bytes) {
-    std::vector<size_t> starts;
-    for (size_t p = 0; p + marker_length <= bytes.size(); ++p) {
-        bool line_start = p == 0 || bytes[p - 1] == '\n';
-        if (line_start && bytes.compare(p, marker_length, SOMID) == 0) starts.push_back(p);
+// True when a line of BYTES begins at P. A marker line is SOMID at such a place; the
+// same characters within a line are text.
+bool begins_line(const std::string& bytes, size_t p) {
+    return p == 0 || bytes[p - 1] == '\n';
+}
+
+// Where the first marker line at or after FROM begins, or no_marker_line.
+size_t marker_line_from(const std::string& bytes, size_t from) {
+    size_t p = bytes.find(SOMID, from);
+    while (p != std::string::npos && !begins_line(bytes, p)) {
+        p = bytes.find(SOMID, p + 1);
     }
-    return starts;
+    return p == std::string::npos ? no_marker_line : p;
 }
 
 // The marker digit of the marker line at P, or NUL when the file ends before it.
@@ -27,23 +34,37 @@
     return p + marker_length < bytes.size() ? bytes[p + marker_length] : '\0';
 }
 
+// Where the last marker line that begins before END begins, or no_marker_line. The
+// search goes backwards, so that what lies before the line it finds is not searched.
+size_t marker_line_before(const std::string& bytes, size_t end) {
+    while (end > 0) {
+        const size_t p = bytes.rfind(SOMID, end - 1);
+        if (p == std::string::npos) break;
+        if (begins_line(bytes, p)) return p;
+        end = p;
+    }
+    return no_marker_line;
+}
+
 }  // namespace
 
 std::vector<TextBlock> text_blocks_of(const std::string& bytes) {
-    const std::vector<size_t> starts = marker_line_starts(bytes);
     std::vector<TextBlock> blocks;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t p = starts[i];
+    size_t p = marker_line_from(bytes, 0);
+    while (p != no_marker_line) {
         size_t line_end = bytes.find('\n', p);
         size_t text_start = line_end == std::string::npos ? bytes.size() : line_end + 1;
         size_t text_end = bytes.size();
-        if (i + 1 < starts.size()) {
+        // The text starts a line, so no marker line begins between P and it.
+        const size_t next = marker_line_from(bytes, text_start);
+        if (next != no_marker_line) {
             // The line end in front of the next marker line opens that block.
-            text_end = starts[i + 1] - 1;
+            text_end = next - 1;
             if (text_end > 0 && bytes[text_end - 1] == '\r') --text_end;
         }
         if (text_end < text_start) text_end = text_start;
         blocks.push_back({marker_at(bytes, p), static_cast<int64_t>(p), bytes.substr(text_start, text_end - text_start)});
+        p = next;
     }
     return blocks;
 }
@@ -92,16 +113,19 @@
 }
 
 int64_t end_of_recorded_texts(const std::string& bytes, const std::set<char>& held) {
-    const std::vector<size_t> starts = marker_line_starts(bytes);
     size_t keep = bytes.size();
     // Only a digit is a posting's marker: a block under any other stops the cut too.
     auto no_ones = [&](size_t at) {
         const char marker = marker_at(bytes, at);
         return marker >= '0' && marker <= '9' && held.count(marker) == 0;
     };
-    for (auto at = starts.rbegin(); at != starts.rend() && no_ones(*at); ++at) {
-        keep = *at;
+    // From the last block backwards: the first one that stays ends the search, however
+    // much text the file holds before it.
+    size_t at = marker_line_before(bytes, bytes.size());
+    while (at != no_marker_line && no_ones(at)) {
+        keep = at;
         if (keep >= 2 && bytes.compare(keep - 2, 2, "\r\n") == 0) keep -= 2;
+        at = marker_line_before(bytes, at);
     }
     // A stored text holds no NUL byte: a run of them is a block lost to a power loss.
     while (keep > 0 && bytes[keep - 1] == '\0') --keep;
